The skinned mesh instance tests leave several behaviours unchecked. Chunk replacement under the hardware profile is tried only with geometry the chunk already holds, so a replacement that did nothing would pass. Moving the root bone, cloning a chunk, copying an instance that carries an added software chunk, and redrawing a progressive source after its copy has moved are not covered. Nor is a software mesh's refusal of chunks that are not software-skinned. Please cover these cases with positions and palettes worked out by hand, and keep the present checks, so that regressions there are caught.

The weakest spot is the replacement check in the hardware palette test. It replaces chunk 1 with `*chunk`, the same source that chunk 1 was added from, and then asks only that slot 0 of the palette is bone 1. Slot 0 was bone 1 before the call as well. An implementation of `ReplaceSkinnedChunkGeometry` that returned true and changed nothing would therefore satisfy that check.

To close this I need a source whose mapped palette differs from what chunk 1 already holds. I build one with the palette order 1, 0, 2 and the same blend index bytes. In the other mesh those bones are named upper, lower, lower, so they map to bones 0, 1, 1 of this instance. Since equal bones fold together in order of first appearance, the palette becomes bone 0 followed by bone 1.

The bytes show the difference as well. The first vertex is 6, 3, 0, 0 in the source, and each byte is three times a palette slot. For the existing source the expected result is 0, 3, 0, 0, because slot 2 folds into slot 0. For the reordered source, slots 1 and 2 both become slot 1, so the result is 3, 3, 0, 0. The second vertex goes from 3, 6, 9, 0 to 3, 3, 9, 0. The 9 stays because it means slot 3, which a palette of three slots does not have.

I keep the replacement by the same geometry, since it still pins that the mapping is applied afresh, and I check its whole palette instead of one slot. After the reordered replacement come the two existing refusals, an unknown bone name and chunk number 2. They still pass `*chunk`, whose palette would map differently from the one now in place. If a refusal changed the chunk before returning false, the palette check that follows would notice.

These checks repeat, so I write two small helpers. `ExpectPalette` compares the number of slots, the bone of each slot and the matrix pointer of each slot with the instance's own `GetBone` matrices. `ExpectBlendIndices` compares every byte. The present code compares the matrix pointer for slot 0 only and looks at one byte of the caller's chunk; with the helpers both comparisons become complete and nothing is lost. Each helper takes a short text for `SCOPED_TRACE`, because a failing line inside a shared helper does not say which call it came from.

The next gap is the bone hierarchy. The two-bone arm is drawn with only lower being moved, and lower is a child of the root. Nothing here shows that a move of the root reaches the bone below it. With the root put at (0, 0, 3) and lower left alone, vertex 1, which sits at the origin of lower, has to land at (0, 2, 3). Vertex 0, shared by both bones, has to land at (1, 0, 3). When lower is then put at (1, 2, 0) in the root's space, they become (1, 2, 3) and (1.5, 0, 3).

I only assert vertices 0 and 1 in that test, because they are the ones that depend on lower and so show the chain. I translate the root and do not rotate it, since the hand-worked numbers then stay obvious and the point is inheritance, not matrix arithmetic. The test runs under both entries of `kProfiles`, as a hierarchy fault could sit in either the matrix path or the vertex path.

Cloning is the third case. `CloneChunk` is declared to keep the clone pointing at the bone matrices the old chunk used, and its callers are expected to unshare the chunk array first. I record the matrix pointers of chunk 0, unshare the array, clone the chunk and compare the pointers. The old chunk may be gone after the clone, so I do not touch it again; to prove that the chunk is a new one I compare it with the definition's chunk, which the definition keeps alive. Drawing after a bone move then shows that the clone really follows the skeleton, which also gives the software profile something to check, where the list of matrices is empty.

For copies, the progressive test stops once the copy has been drawn in the pose it inherited. At that moment source and copy are in the same pose, so a skeleton shared between them would go unnoticed. I move the copy's lower to (0, 3, 0), draw the copy, and then draw the source in a later frame. The copy's vertex 1 must be at (0, 3, 0), while the source's vertex 1 must still be at (1, 2, 0) and its vertex 0 at (1.5, 0, 0).

I redraw the source there and do not read its chunk straight after the copy's draw. What a viewer gets is what a draw produces, and the check should not depend on when the vertex arrays are separated internally. In the indexed test I add a smaller check at the point where the copy's bone is set: the source's lower must still have its frame position (1, 2, 0). That isolates the skeletons from the skinning.

The software side lacks the mirror image of the refusals. A chunk is acceptable only when its software flag is set exactly when it has no influence matrices, and when it is skinned like the instance's first chunk. In a software arm, a chunk with one palette bone and no software flag is of the wrong kind, and a chunk with neither is inconsistent. Both use the influences that were just accepted, so only the kind of chunk can be the reason for the refusal. I also try the palette chunk as a replacement.

The replaced software geometry is only checked directly after the replacing call, when lower is at (1, 2, 0) and the vertex is at (1, 2, -1). If old weights were still kept somewhere, a later draw could bring them back. I therefore put lower at (0, 2, 0), draw frame 8 and expect (0, 2, -1), and I also check that vertex 1 of the arm's own chunk follows to (0, 2, 0).

Finally, an instance with an added software chunk should pass it on when copied. I use two vertices, one on lower with offset (0, 0, 5) and one on upper with offset (0, 0, 2), and list the bones in the opposite order to the arm's, so the mapping by name matters. With lower at (1, 2, 0) the source shows (1, 2, 5) and (0, 0, 2). Once the copy's lower is at (0, 3, 0), the copy shows (0, 3, 5) and (0, 0, 2). If the bones were matched by position in the list, the two vertices would follow the wrong bones. Each vertex has weight 1, because blending is a separate matter and would make a failure harder to read.

Every expectation is derived from positions and rules the tests already rely on or from what the headers promise, so the cases should hold for the program as it is. Every change of pose that is followed by a draw is also followed by a new frame number, since skinning is brought up to date per display frame. The chunks and materials made by the new cases are released once by the test, as the existing ones are. The opening comment names the wider scope so that it still describes the tests.

@@ -1,8 +1,9 @@
 // Skinned mesh instances: a two-bone arm loaded under both display profiles
 // (hardware matrices and software vertices), drawn after moving one bone,
 // with positions worked out by hand; copies skinned on their own; chunks
-// added and replaced with their bone palette mapped onto the instance's
-// bones.
+// added, replaced and refused, with their bone palette mapped onto the
+// instance's bones; the root bone carrying the one below it; cloned chunks
+// and copies of extended instances that go on following their bones.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,38 @@
   Particle* Bone(const char* name) { return Dynamic().GetSkeleton()->FindByName(PString(name)); }
 };
 
+// The matrices a chunk's palette points at, slot by slot; empty for a chunk skinned in software.
+std::vector<const float*> PaletteMatrices(const GeometryChunk& chunk) {
+  std::vector<const float*> matrices;
+  for (uint32_t slot = 0; slot < chunk.GetNumInfluenceMatrices(); ++slot)
+    matrices.push_back(chunk.GetInfluenceMatrix(slot));
+  return matrices;
+}
+
+// Chunk i of the instance has exactly these bones in its palette, in this order, and every slot
+// points at the matrix the instance itself keeps for that bone.
+void ExpectPalette(KorvexDynamicIndexedMeshInstance& instance, uint32_t i, const std::vector<uint32_t>& bones,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  const GeometryChunk* chunk = instance.GetChunk(i);
+  ASSERT_NE(chunk, nullptr);
+  ASSERT_EQ(chunk->GetNumInfluenceMatrices(), bones.size());
+  for (uint32_t slot = 0; slot < bones.size(); ++slot) {
+    EXPECT_EQ(chunk->GetInfluenceBone(slot), bones[slot]) << slot;
+    EXPECT_EQ(chunk->GetInfluenceMatrix(slot), instance.GetBone(bones[slot]).matrix.Data()) << slot;
+  }
+}
+
+// The blend index bytes of every vertex, four a vertex.
+void ExpectBlendIndices(GeometryChunk* chunk, const std::vector<uint8_t>& want, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(chunk, nullptr);
+  ASSERT_EQ(chunk->GetNumVertices(), want.size() / 4);
+  for (uint32_t v = 0; v < want.size() / 4; ++v)
+    for (uint32_t k = 0; k < 4; ++k)
+      EXPECT_EQ((meshtest::Item<uint8_t>(chunk, kVertexItemBlendIndices, v, k)), want[4 * v + k]) << v << "/" << k;
+}
+
 TEST(DynamicMeshInstance, DrawnAfterMovingOneBoneUnderBothProfiles) {
   for (const Profile& profile : kProfiles) {
     SCOPED_TRACE(profile.name);
@@ -111,12 +144,68 @@
     // 2, 0).
     EXPECT_EQ(copyLower->GetFramePosition(), (Vector3{1, 2, 0}));
     copyLower->SetFramePosition({0, 3, 0});
+    // The source's bone stays where it was put.
+    EXPECT_EQ(lower->GetFramePosition(), (Vector3{1, 2, 0}));
     arm.display.SetCurrentFrame(3);
     copy->RenderGeometry(&arm.display, nullptr, nullptr, false);
     GeometryChunk* copyChunk = copy->GetChunk(0);
     // Vertex 1 follows lower entirely and sits at that bone's origin, so it lands exactly where
     // the bone was put.
     ExpectNear(Skinned(*copyChunk, profile.hardware)[1], {0, 3, 0});
+  }
+}
+
+TEST(DynamicMeshInstance, MovingTheRootBoneCarriesTheBoneBelowIt) {
+  for (const Profile& profile : kProfiles) {
+    SCOPED_TRACE(profile.name);
+    ArmFixture arm(profile.hardware);
+    KorvexDynamicIndexedMeshInstance& instance = arm.Dynamic();
+    GeometryChunk* chunk = instance.GetChunk(0);
+    ASSERT_NE(chunk, nullptr);
+    // The root, upper, rests at the origin. Only it is moved, yet vertex 1, which is all on lower,
+    // has to go along, and so has vertex 0, which the two bones share.
+    instance.GetSkeleton()->SetFramePosition({0, 0, 3});
+    arm.display.SetCurrentFrame(1);
+    instance.RenderGeometry(&arm.display, nullptr, nullptr, false);
+    std::vector<Vector3> raised = Skinned(*chunk, profile.hardware);
+    ExpectNear(raised[0], {1, 0, 3});
+    ExpectNear(raised[1], {0, 2, 3});
+
+    // lower's own move is made in upper's space, on top of upper's.
+    Particle* lower = arm.Bone("lower");
+    ASSERT_NE(lower, nullptr);
+    lower->SetFramePosition({1, 2, 0});
+    arm.display.SetCurrentFrame(2);
+    instance.RenderGeometry(&arm.display, nullptr, nullptr, false);
+    std::vector<Vector3> both = Skinned(*chunk, profile.hardware);
+    ExpectNear(both[0], {1.5f, 0, 3});
+    ExpectNear(both[1], {1, 2, 3});
+  }
+}
+
+TEST(DynamicMeshInstance, ClonedChunkGoesOnFollowingTheBones) {
+  for (const Profile& profile : kProfiles) {
+    SCOPED_TRACE(profile.name);
+    ArmFixture arm(profile.hardware);
+    KorvexDynamicIndexedMeshInstance& instance = arm.Dynamic();
+    ASSERT_NE(instance.GetChunk(0), nullptr);
+    const std::vector<const float*> before = PaletteMatrices(*instance.GetChunk(0));
+    EXPECT_EQ(before.empty(), !profile.hardware);
+    // The array is unshared first, as CloneChunk asks of its callers. The old chunk may be gone
+    // afterwards, so the clone is compared with the definition's, which is still held.
+    instance.UnshareChunkArray();
+    instance.CloneChunk(0);
+    GeometryChunk* clone = instance.GetChunk(0);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, arm.mesh->def->GetChunk(0));
+    EXPECT_EQ(PaletteMatrices(*clone), before);
+
+    arm.Bone("lower")->SetFramePosition({1, 2, 0});
+    arm.display.SetCurrentFrame(1);
+    instance.RenderGeometry(&arm.display, nullptr, nullptr, false);
+    std::vector<Vector3> moved = Skinned(*clone, profile.hardware);
+    ExpectNear(moved[0], {1.5f, 0, 0});
+    ExpectNear(moved[1], {1, 2, 0});
   }
 }
 
@@ -143,6 +232,20 @@
     // The copy's bone was never moved by hand: vertex 1 is at (1, 2, 0) only because the copy took
     // over its source's pose.
     ExpectNear(Skinned(*copy->GetChunk(0), profile.hardware)[1], {1, 2, 0});
+
+    // Up to here both are in one pose. Once the copy's bone moves, the source drawn after it must
+    // still show its own.
+    auto& dynamicCopy = static_cast<KorvexDynamicProgressiveMeshInstance&>(*copy);
+    ASSERT_NE(dynamicCopy.GetSkeleton(), dynamic.GetSkeleton());
+    dynamicCopy.GetSkeleton()->FindByName(PString("lower"))->SetFramePosition({0, 3, 0});
+    arm.display.SetCurrentFrame(3);
+    copy->RenderGeometry(&arm.display, nullptr, nullptr, false);
+    ExpectNear(Skinned(*copy->GetChunk(0), profile.hardware)[1], {0, 3, 0});
+    arm.display.SetCurrentFrame(4);
+    instance->RenderGeometry(&arm.display, nullptr, nullptr, false);
+    std::vector<Vector3> source = Skinned(*instance->GetChunk(0), profile.hardware);
+    ExpectNear(source[0], {1.5f, 0, 0});
+    ExpectNear(source[1], {1, 2, 0});
   }
 }
 
@@ -189,16 +292,11 @@
   ASSERT_NE(added, chunk);
   // Both slots named lower fold into one, leaving two matrices for three. The new slots follow
   // first appearance in the old palette: lower, bone 1, then upper, bone 0.
-  ASSERT_EQ(added->GetNumInfluenceMatrices(), 2u);
-  EXPECT_EQ(added->GetInfluenceBone(0), 1u);
-  EXPECT_EQ(added->GetInfluenceBone(1), 0u);
-  const uint8_t want[12] = {0, 3, 0, 0, 3, 0, 9, 0, 0, 0, 0, 0};
-  for (uint32_t v = 0; v < 3; ++v)
-    for (uint32_t k = 0; k < 4; ++k)
-      EXPECT_EQ((meshtest::Item<uint8_t>(added, kVertexItemBlendIndices, v, k)), want[4 * v + k]) << v << "/" << k;
-  // The caller's chunk is untouched; the copy's matrices are the bones'.
-  EXPECT_EQ((meshtest::Item<uint8_t>(chunk, kVertexItemBlendIndices, 0, 0)), 6);
-  EXPECT_EQ(added->GetInfluenceMatrix(0), instance.GetBone(1).matrix.Data());
+  ExpectPalette(instance, 1, {1, 0}, "added");
+  const std::vector<uint8_t> want = {0, 3, 0, 0, 3, 0, 9, 0, 0, 0, 0, 0};
+  ExpectBlendIndices(added, want, "added");
+  // The caller's chunk is untouched.
+  ExpectBlendIndices(chunk, bytes, "the caller's chunk");
   EXPECT_EQ(instance.GetMaterial(1), material);
 
   // Refused, nothing changed: a bone this mesh lacks, a software chunk in a
@@ -219,14 +317,29 @@
   // Replacing chunk 1 with the same geometry under the other palette.
   ASSERT_TRUE(instance.ReplaceSkinnedChunkGeometry(*chunk, 1, other, 4));
   // The palette is mapped afresh on replacement, so slot 0 must again be bone 1 and not the source
-  // chunk's bone 0. The two refusals after it are an unknown bone name and chunk number 2, one
-  // past the end.
-  EXPECT_EQ(instance.GetChunk(1)->GetInfluenceBone(0), 1u);
-  EXPECT_FALSE(instance.ReplaceSkinnedChunkGeometry(*chunk, 1, strange, 4));
-  EXPECT_FALSE(instance.ReplaceSkinnedChunkGeometry(*chunk, 2, other, 4));
+  // chunk's bone 0.
+  ExpectPalette(instance, 1, {1, 0}, "replaced by the same geometry");
+  ExpectBlendIndices(instance.GetChunk(1), want, "replaced by the same geometry");
+
+  // That left chunk 1 as it was, so a palette in another order has to show that the geometry is
+  // really exchanged. Slots 0, 1, 2 are now upper, lower, lower: this mesh's bones 0, 1, 1, that
+  // is slots 0, 1, 1. Both 3 and 6 therefore end as 3, and the 9 is again left alone.
+  GeometryChunk* reordered = PaletteChunk(&arm.display, {1, 0, 2}, 0, bytes);
+  const std::vector<uint8_t> wantReordered = {3, 3, 0, 0, 3, 3, 9, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(instance.ReplaceSkinnedChunkGeometry(*reordered, 1, other, 5));
+  ExpectPalette(instance, 1, {0, 1}, "replaced by the reordered palette");
+  ExpectBlendIndices(instance.GetChunk(1), wantReordered, "replaced by the reordered palette");
+
+  // Two refusals, an unknown bone name and chunk number 2, one past the end. Both offer the first
+  // geometry, whose palette would show if any of it were taken over.
+  EXPECT_FALSE(instance.ReplaceSkinnedChunkGeometry(*chunk, 1, strange, 5));
+  EXPECT_FALSE(instance.ReplaceSkinnedChunkGeometry(*chunk, 2, other, 5));
+  ExpectPalette(instance, 1, {0, 1}, "after the refusals");
+  ExpectBlendIndices(instance.GetChunk(1), wantReordered, "after the refusals");
+  EXPECT_EQ(instance.GetMaterial(1), material);
   // Adding, replacing and being refused all leave the caller's own references in place, so each
   // chunk made here and the material are released once, whatever became of them.
-  for (GeometryChunk* c : {chunk, software, inconsistent}) c->ReleaseReference();
+  for (GeometryChunk* c : {chunk, software, inconsistent, reordered}) c->ReleaseReference();
   material->ReleaseReference();
 }
 
@@ -247,6 +360,16 @@
   GeometryChunk* chunk = PaletteChunk(&arm.display, {}, GeometryChunk::kFlagSoftwareSkinned, {0, 0, 0, 0});
   Material* material = new NullMaterial(PString("added"));
   ASSERT_TRUE(instance.AddSkinnedChunk(chunk, material, influences));
+  // Refused: a chunk with a bone palette in a software instance, and one with neither a palette
+  // nor the software flag. The influences are those just accepted, so only the chunk's kind can
+  // be the reason.
+  GeometryChunk* palette = PaletteChunk(&arm.display, {0}, 0, {0, 0, 0, 0});
+  GeometryChunk* unskinned = PaletteChunk(&arm.display, {}, 0, {0, 0, 0, 0});
+  EXPECT_FALSE(instance.AddSkinnedChunk(palette, material, influences));
+  EXPECT_FALSE(instance.AddSkinnedChunk(unskinned, material, influences));
+  EXPECT_FALSE(instance.ReplaceSkinnedChunkGeometry(*palette, 1, influences, 1));
+  EXPECT_EQ(instance.GetChunkCount(), 2u);
+  for (GeometryChunk* c : {palette, unskinned}) c->ReleaseReference();
   // With no rotation the vertex is the bone's position plus its offset: (1, 2, 0) + (0, 0, 5) =
   // (1, 2, 5). The one draw that follows has to skin the added chunk and the arm's own chunk
   // alike.
@@ -266,8 +389,53 @@
   // skin must be renewed even though the frame has not moved on.
   ASSERT_TRUE(instance.ReplaceSkinnedChunkGeometry(*chunk, 1, replacement, 7));
   ExpectNear(Position(*instance.GetChunk(1), 0), {1, 2, -1});
+  // A later draw must not bring the old weights back: (0, 2, 0) + (0, 0, -1) = (0, 2, -1).
+  arm.Bone("lower")->SetFramePosition({0, 2, 0});
+  arm.display.SetCurrentFrame(8);
+  instance.RenderGeometry(&arm.display, nullptr, nullptr, false);
+  ExpectNear(Position(*instance.GetChunk(1), 0), {0, 2, -1});
+  ExpectNear(Position(*instance.GetChunk(0), 1), {0, 2, 0});
   chunk->ReleaseReference();
   material->ReleaseReference();
 }
 
+TEST(DynamicMeshInstance, CopySkinsAnAddedSoftwareChunkWithItsOwnBones) {
+  ArmFixture arm(false);
+  KorvexDynamicIndexedMeshInstance& instance = arm.Dynamic();
+  // Vertex 0 on lower and vertex 1 on upper, the bones listed the other way round than in the arm:
+  // matched by number instead of by name, each vertex would follow the wrong one.
+  std::vector<InfluenceDefinition> bones(2);
+  bones[0].name = "lower", bones[1].name = "upper";
+  InfluenceEntry onLower, onUpper;
+  onLower.vertex = 0, onLower.weight = 1, onLower.offset[2] = 5;
+  onUpper.vertex = 1, onUpper.weight = 1, onUpper.offset[2] = 2;
+  bones[0].lists.push_back({0, {onLower}});
+  bones[1].lists.push_back({0, {onUpper}});
+  KorvexInfluenceMesh influences;
+  influences.BuildSingle(bones, false, 0, nullptr);
+  GeometryChunk* chunk =
+      PaletteChunk(&arm.display, {}, GeometryChunk::kFlagSoftwareSkinned, {0, 0, 0, 0, 0, 0, 0, 0});
+  Material* material = new NullMaterial(PString("added"));
+  ASSERT_TRUE(instance.AddSkinnedChunk(chunk, material, influences));
+  arm.Bone("lower")->SetFramePosition({1, 2, 0});
+  arm.display.SetCurrentFrame(1);
+  instance.RenderGeometry(&arm.display, nullptr, nullptr, false);
+  ExpectNear(Position(*instance.GetChunk(1), 0), {1, 2, 5});
+  ExpectNear(Position(*instance.GetChunk(1), 1), {0, 0, 2});
+
+  // The copy has the added chunk too, and the chunk's weights now name the copy's bones.
+  Instance copy(instance.CreateInstance());
+  ASSERT_EQ(copy->GetChunkCount(), 2u);
+  EXPECT_EQ(copy->GetMaterial(1), material);
+  auto& dynamicCopy = static_cast<KorvexDynamicIndexedMeshInstance&>(*copy);
+  dynamicCopy.GetSkeleton()->FindByName(PString("lower"))->SetFramePosition({0, 3, 0});
+  arm.display.SetCurrentFrame(2);
+  copy->RenderGeometry(&arm.display, nullptr, nullptr, false);
+  ExpectNear(Position(*copy->GetChunk(1), 0), {0, 3, 5});
+  ExpectNear(Position(*copy->GetChunk(1), 1), {0, 0, 2});
+  ExpectNear(Position(*copy->GetChunk(0), 1), {0, 3, 0});
+  chunk->ReleaseReference();
+  material->ReleaseReference();
+}
+
 }  // namespace
